The script reader converts every non-blank line of a resource script to UTF-8 before it looks at where it stands. Outside a dialog template, only a line whose second word is DIALOG or DIALOGEX matters, so the text of string tables, menus and version blocks is converted and then discarded. Outside a template, please leave a line unconverted when its second word shows that it cannot start a dialog. Also give each reading state its own step, so that the main loop is easy to follow. The dialogs, their line numbers and the diagnostics must stay exactly as they are.

ReadResourceScript does the same work for every line that lines.Next returns. It clears utf8, runs Utf16ToUtf8 over the whole of line.units and takes the first word, and only then does it switch on the state. The conversion therefore happens before the code knows whether it needs the text.

In the Header and Body states the text usually is needed. STYLE, CAPTION and FONT keep their remainder as UTF-8, and ParseControlStatement takes its keyword and arguments as std::string_view. In the Outside state almost nothing is needed. The code takes a second word and compares it with DIALOG and DIALOGEX, and when neither matches, the converted line is dropped. A script with long string tables or menus probably spends many of its lines there.

Take the line `    IDS_GREETING "Good morning"` with its line feed, which is 32 units. Today all 32 units go into utf8. The first word is IDS_GREETING, the second is `"Good`, and the comparison fails. With the new code, the second word is found in the UTF-16 units themselves. Its beginning is not DIALOG, so ReadOutsideLine returns before any conversion and progress.utf8 is left alone.

A real header must come out as before. For `IDD_ABOUT DIALOGEX 0, 0, 170, 62`, both versions pass IDD_ABOUT as the name, true for isDialogEx and the text after the separator as the numbers to StartDialog. Both then count one header and enter the Header state. The only extra cost is that the first two words are scanned twice, once in units and once in bytes, and this happens only for lines that pass the screening.

To find words in the units, I want the same word rule as for the bytes, not a second copy that could drift from it. TakeWord and IsWordSeparator depend on the character type only in their signatures and in the empty view returned as the remainder, so I make both templates over the character type. The separators are space, CR and LF, which are all ASCII. In UTF-8 no byte of a multi-byte sequence equals an ASCII character, so a line splits at the same places in either encoding. One consequence is that a std::string no longer converts implicitly for the deduced parameter, so the call on the converted line has to pass a std::string_view explicitly.

The screening must not reject a line that the present code accepts. The obvious test, that the second word equals DIALOG or DIALOGEX in units, is not quite safe. Utf16ToUtf8 stops once 4,096 bytes are written, so the converted text can be a shortened form of the line. Suppose the first word has 1,363 characters of three bytes each, followed by a space and DIALOGS. The first word takes 4,089 bytes, the space brings that to 4,090 and DIALOG fills it to exactly 4,096, so the S is never written. Today that line starts a dialog, while an exact comparison of the units would turn it away.

So MayStartDialog compares only the beginning of the second word with DIALOG. Whatever the conversion cuts off, the converted second word is a prefix of the second word in units. If the converted word is DIALOG or DIALOGEX, the full word must begin with DIALOG, which also covers the extended form. The exact comparison on the converted text stays and has the final say. A line such as `x DIALOGS y` passes the screening, is converted and is then refused, as it is today. Such lines should be rare, so converting them costs little.

A stop at a NUL unit follows the same reasoning, because the converted text is again a prefix of the units. At worst the screening lets a line through that the converted text then refuses. Letter case also stays as it is: the second word is compared exactly today, and a lower-case `dialog` starts nothing either before or after.

The smallest way to do this would be one condition at the top of the loop that skips the line when the state is Outside and the screening fails. I decide against it because the loop would then test the state twice, and the Outside rule would be split between that condition and its case. The loop already mixes levels: the Header case calls a function, while the Outside and Body cases are written out in place. I prefer one function per state, each of which decides for itself whether to convert.

These functions share the working dialog, the state, the header count and the conversion buffer. Passing them one by one would give long parameter lists, and ReadHeaderLine already takes the state by reference. I group them in a small struct, ReaderProgress, which holds what carries over from one line to the next. A class that also owned the line reader, the dialog list and the sink would work too. It would need a constructor and a set of members for something used by a single function, though, and free functions are how the helpers here are already written.

The Header and Body steps, and the Outside step once a line passes the screening, share ConvertLine, which clears the buffer, converts the line and takes its first word. When there is no word it returns false and the step returns, which matches the present continue. Keeping the buffer in ReaderProgress means that its room is still reused from line to line. The views that ConvertLine returns point into that buffer, and each step is finished with them before the next line is converted.

The Body step keeps its order of decisions. END in any case stores the working dialog only if it has controls and then returns to Outside, and any other word goes to ParseControlStatement. I write the END test in its negative form so that the statement case returns early, but the outcome is the same. The line number still comes from lines.LineCount() after the read that delivered the line, so headers and statements report the same lines as now.

The total sent to the sink at the end keeps its format and its cast from the unsigned count. It counts headers, not stored dialogs, so a dialog without controls is still counted. ReadResourceScript keeps its signature, so the converter and the other callers, which pass bytes, a dialog list and a sink, need no change.

For tests, the first thing to pin down is that a script mixing string tables, menus and dialogs gives the same dialogs, line numbers and total as today. The narrower cases are a second word DIALOGS, which must start nothing, a lower-case `dialog`, which must also start nothing, and a commented-out header, which must still start a dialog. The most valuable case is the line whose conversion is cut right after DIALOG, because it is the one that an exact comparison in the screening would break. Non-ASCII text in the first word is worth a case as well, since it checks that the split in units and the split in bytes agree.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kTotalDialogs = "\nTotal dialogs %d\n";
 constexpr std::size_t kUtf8LineBound = 4096;
 
+// How the second word of every dialog header begins, DIALOGEX included.
+constexpr std::u16string_view kDialogUnits = u"DIALOG";
+
 // The header lines whose remainder is kept as it stands.
 struct HeaderLine {
     std::string_view keyword;
@@ -37,6 +42,14 @@
     Body,
 };
 
+// What carries over from one line of a script to the next.
+struct ReaderProgress {
+    ReaderState state = ReaderState::Outside;
+    DialogInfo working;         // the dialog being gathered
+    std::uint32_t headers = 0;  // dialog headers met, stored or not
+    std::string utf8;           // the last line converted; its room serves the next
+};
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view keyword)
 {
     if (text.size() != keyword.size()) {
@@ -51,15 +64,19 @@
     return true;
 }
 
-bool IsWordSeparator(char c)
+template <typename Char>
+bool IsWordSeparator(Char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
 }
 
 // Takes the next word the way strtok does with the separators space, CR and
 // LF (a tab belongs to the word it touches). The remainder starts right after
-// the one separator that ended the word and runs to the end of the line.
-bool TakeWord(std::string_view text, std::string_view& word, std::string_view& remainder)
+// the one separator that ended the word and runs to the end of the line. The
+// separators are ASCII, so UTF-16 and UTF-8 text split at the same places.
+template <typename Char>
+bool TakeWord(std::basic_string_view<Char> text, std::basic_string_view<Char>& word,
+              std::basic_string_view<Char>& remainder)
 {
     std::size_t start = 0;
     while (start < text.size() && IsWordSeparator(text[start])) {
@@ -73,7 +90,7 @@
         ++end;
     }
     word = text.substr(start, end - start);
-    remainder = end == text.size() ? std::string_view() : text.substr(end + 1);
+    remainder = end == text.size() ? std::basic_string_view<Char>() : text.substr(end + 1);
     return true;
 }
 
@@ -111,19 +128,84 @@
     working.controls = std::move(controls);
 }
 
-void ReadHeaderLine(DialogInfo& dialog, std::string_view word, std::string_view remainder, ReaderState& state)
-{
+// Whether a line can be a dialog header, told from its units alone. Only the
+// beginning of the second word is compared: the conversion to UTF-8 may cut a
+// longer word at its bound, so the converted line has the final say.
+bool MayStartDialog(std::u16string_view units)
+{
+    std::u16string_view first;
+    std::u16string_view second;
+    std::u16string_view remainder;
+    return TakeWord(units, first, remainder) && TakeWord(remainder, second, remainder) &&
+           second.substr(0, kDialogUnits.size()) == kDialogUnits;
+}
+
+// Converts a line into utf8 and takes its first word; the views point into
+// utf8. False when the line has no word.
+bool ConvertLine(const ScriptLine& line, std::string& utf8, std::string_view& word, std::string_view& remainder)
+{
+    utf8.clear();
+    Utf16ToUtf8(line.units, utf8);
+    return TakeWord(std::string_view(utf8), word, remainder);
+}
+
+// Any line whose second word is exactly DIALOG or DIALOGEX starts a dialog,
+// whatever its first word (design-information blocks and commented-out
+// headers included). Lines that cannot be one are left unconverted.
+void ReadOutsideLine(ReaderProgress& progress, const ScriptLine& line, std::int32_t lineNumber)
+{
+    if (!MayStartDialog(line.units)) {
+        return;
+    }
+    std::string_view name;
+    std::string_view remainder;
+    std::string_view second;
+    std::string_view numbers;
+    if (ConvertLine(line, progress.utf8, name, remainder) && TakeWord(remainder, second, numbers) &&
+        (second == "DIALOG" || second == "DIALOGEX")) {
+        StartDialog(progress.working, name, second == "DIALOGEX", numbers, lineNumber);
+        ++progress.headers;
+        progress.state = ReaderState::Header;
+    }
+}
+
+void ReadHeaderLine(ReaderProgress& progress, const ScriptLine& line)
+{
+    std::string_view word;
+    std::string_view remainder;
+    if (!ConvertLine(line, progress.utf8, word, remainder)) {
+        return;
+    }
     if (EqualsIgnoringCase(word, "BEGIN")) {
-        state = ReaderState::Body;
+        progress.state = ReaderState::Body;
         return;
     }
     for (const HeaderLine& header : kHeaderLines) {
         if (EqualsIgnoringCase(word, header.keyword)) {
-            dialog.*header.field = remainder;
+            progress.working.*header.field = remainder;
             return;
         }
     }
     // EXSTYLE, MENU, CLASS, LANGUAGE and anything else: ignored.
+}
+
+// A dialog that ends without a stored control is dropped.
+void ReadBodyLine(ReaderProgress& progress, const ScriptLine& line, std::int32_t lineNumber, DialogList& dialogs,
+                  ConversionSink& sink)
+{
+    std::string_view word;
+    std::string_view remainder;
+    if (!ConvertLine(line, progress.utf8, word, remainder)) {
+        return;
+    }
+    if (!EqualsIgnoringCase(word, "END")) {
+        ParseControlStatement(progress.working, word, remainder, line.continued, lineNumber, sink);
+        return;
+    }
+    if (!progress.working.controls.empty()) {
+        StoreDialog(progress.working, dialogs);
+    }
+    progress.state = ReaderState::Outside;
 }
 
 }  // namespace
@@ -132,49 +214,22 @@
 {
     ScriptLineReader lines(bytes);
     ScriptLine line;
-    std::string utf8;
-    DialogInfo working;
-    ReaderState state = ReaderState::Outside;
-    std::uint32_t headers = 0;
+    ReaderProgress progress;
 
     while (lines.Next(line)) {
-        utf8.clear();
-        Utf16ToUtf8(line.units, utf8);
-        std::string_view word;
-        std::string_view remainder;
-        if (!TakeWord(utf8, word, remainder)) {
-            continue;
-        }
-        switch (state) {
-        case ReaderState::Outside: {
-            // Any line whose second word is exactly DIALOG or DIALOGEX starts
-            // a dialog, whatever its first word (design-information blocks
-            // and commented-out headers included).
-            std::string_view second;
-            std::string_view numbers;
-            if (TakeWord(remainder, second, numbers) && (second == "DIALOG" || second == "DIALOGEX")) {
-                StartDialog(working, word, second == "DIALOGEX", numbers, lines.LineCount());
-                ++headers;
-                state = ReaderState::Header;
-            }
-            break;
-        }
+        switch (progress.state) {
+        case ReaderState::Outside:
+            ReadOutsideLine(progress, line, lines.LineCount());
+            break;
         case ReaderState::Header:
-            ReadHeaderLine(working, word, remainder, state);
+            ReadHeaderLine(progress, line);
             break;
         case ReaderState::Body:
-            if (EqualsIgnoringCase(word, "END")) {
-                if (!working.controls.empty()) {
-                    StoreDialog(working, dialogs);
-                }
-                state = ReaderState::Outside;
-            } else {
-                ParseControlStatement(working, word, remainder, line.continued, lines.LineCount(), sink);
-            }
-            break;
-        }
-    }
-    sink.SendDiagnostic(FormatText(kTotalDialogs, {std::int64_t{static_cast<std::int32_t>(headers)}}));
+            ReadBodyLine(progress, line, lines.LineCount(), dialogs, sink);
+            break;
+        }
+    }
+    sink.SendDiagnostic(FormatText(kTotalDialogs, {std::int64_t{static_cast<std::int32_t>(progress.headers)}}));
 }
 
 std::size_t Utf16ToUtf8(std::u16string_view text, std::string& out)
